The preset tree fuzzer calls InsertChild, RemoveChild and FindChild, but it only checks that the tree is still well formed afterwards. An insert that puts the child at the wrong position, a removal that leaves the child in place, or a search that returns the wrong element goes unnoticed. Have the fuzzer also check what these three calls promise: where a moved child ends up, whether the removed node's parent is right, and that the search returns the first match. Existing inputs should keep decoding to the same steps.

The step loop calls InsertChild, RemoveChild and FindChild and then runs forest.Check(). According to the properties at the top, that step establishes that the tree is well formed: parents point back, the last child ends the chain, and no node is lost or reached twice. It says nothing about whether the call did what was asked. For FindChild the gap is even plainer, because the returned pointer is discarded, so in that step only a crash or a sanitizer report can reveal a fault.

The declarations of these functions promise more than a sound shape. InsertChild puts the child right behind after when after is then a child of the node, and otherwise at the end. RemoveChild unlinks a child of the node and changes nothing for any other node. FindChild compares names with A-Z matching a-z, and the first match wins. Each of these promises can be checked from the public accessors, so I check them where the calls are made.

Take a node P with children A, B and C, and the call P->InsertChild(C, A). The right result is A, C, B. If the insert ignored after and appended, the chain would stay A, B, C, which is a perfectly sound tree, so the present properties would hold and the input would pass. With the new check, A->GetNextSibling() must be C. In the faulty case it is B, and the fuzzer aborts on that property.

The expectation has to be worked out before the call, since the move changes the links it depends on. The case after == child needs care: for P->InsertChild(A, A), A's parent is P at that moment, but A leaves first and is then no longer a child, so it must be appended. I therefore require after != child before I expect the position behind after. With children A, B and C, the expected last child is then A. Without that condition the check would demand that A be its own next sibling, which can never hold in a sound tree. For any other after, the child's departure does not change after's parent, so reading that parent beforehand is safe.

Picks are arbitrary, so the child can also be the node itself or one of its ancestors, and such a move would close a cycle. The declaration does not say what happens then, so I do not invent an expectation. IsWithin walks up from the node, and when it meets the child I leave the outcome to the tree properties that forest.Check() already enforces. The same goes for a null child, which has no position to look at. InsertChild is still called in both cases, so no present coverage is lost.

For removal, the expected parent is null when the picked node is a child of this node, and its old parent otherwise. This covers both halves of the promise with a single comparison. It also handles a node asked to remove itself, whose parent must stay as it was. For the search, I walk the siblings from GetFirstChild() and stop at the first name that EqualNoCase accepts. With children named Mode and mode, a search for MODE must return the first of the two, and a name that no child carries must give null. FindChild probably uses EqualNoCase itself, so this check mainly pins down the order and the null result rather than the case folding.

An alternative would be a full shadow model of the tree, compared after each step. That would repeat much of what forest.Check() does and would need its own rule for cyclic inserts. Small helpers around the three calls state the promises directly and keep a failure message close to its cause.

The helpers take values that are already drawn, and the draws from the FuzzedDataProvider keep their order and number, so an existing corpus input still decodes to the same steps. The property list at the top has to name the new guarantees as well. Being a fuzz target, this file is itself the test. What it should pin down is the insert behind a sibling, the append when after is the child itself or belongs elsewhere, removal by a node that is not the parent, and duplicate names that differ only in case.

@@ -4,7 +4,9 @@
 //
 // Properties: after every step each node's children point back to it, the
 // last child is the last of the chain, no node is reached twice and every
-// node is reached from a node without a parent; a record saved and loaded
+// node is reached from a node without a parent; an inserted child stands
+// right behind the sibling asked for or at the end, a removed one has no
+// parent, and a search by name finds the first match; a record saved and loaded
 // back keeps its integers and file name, and a second save and load
 // changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -217,6 +219,43 @@
     }
 }
 
+// Whether node is ancestor itself or lies below it.
+bool IsWithin(const coTree* node, const coTree* ancestor)
+{
+    while (node != nullptr && node != ancestor)
+        node = node->GetParent();
+    return node != nullptr;
+}
+
+void InsertAndCheck(enXml* node, enXml* child, enXml* after)
+{
+    // Child leaves its parent first, so behind itself means at the end.
+    const bool behind = after != nullptr && after != child && after->GetParent() == node;
+    // A move below itself has no place to check; the tree must stay sound.
+    const bool moves = child != nullptr && !IsWithin(node, child);
+    node->InsertChild(child, after);
+    if (!moves)
+        return;
+    FUZZ_CHECK(child->GetParent() == node);
+    FUZZ_CHECK((behind ? after->GetNextSibling() : node->GetLastChild()) == child);
+}
+
+void RemoveAndCheck(enXml* node, enXml* child)
+{
+    // Only a child of node loses its parent.
+    coTree* const parent = child->GetParent() == node ? nullptr : child->GetParent();
+    node->RemoveChild(child);
+    FUZZ_CHECK(child->GetParent() == parent);
+}
+
+void FindAndCheck(const enXml* node, const WideString& name)
+{
+    coTree* first = node->GetFirstChild();
+    while (first != nullptr && !EqualNoCase(static_cast<enXml*>(first)->GetName(), name))
+        first = first->GetNextSibling();
+    FUZZ_CHECK(node->FindChild(name) == first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -231,16 +270,16 @@
         case 1: {
             enXml* child = forest.Pick(in);
             enXml* after = in.ConsumeBool() ? forest.Pick(in) : nullptr;
-            node->InsertChild(in.ConsumeBool() ? child : nullptr, after);
+            InsertAndCheck(node, in.ConsumeBool() ? child : nullptr, after);
             break;
         }
-        case 2: node->RemoveChild(forest.Pick(in)); break;
+        case 2: RemoveAndCheck(node, forest.Pick(in)); break;
         case 3: forest.Delete(node); break;
         case 4: WriteValue(in, node); break;
         case 5: ReadValues(in, node); break;
         case 6: CPlugIn::Get().Free(Load(node)); break;
         case 7: SaveAndLoadBack(in, node); break;
-        default: node->FindChild(Name(in)); break;
+        default: FindAndCheck(node, Name(in)); break;
         }
         forest.Check();
     }
